The rules of the hexagonal grid are written out more than once in the board geometry code. Row centres and the half-cell shift of odd rows appear separately in the conversion from cell to position and in the conversion back. The six directions and their 60-degree sectors are repeated as bare numbers in the neighbour lookup and in the snapping. If one copy changes without the other, shots land in the wrong cell without any error. Please state each of these rules in a single place that the conversions and the snapping share. Results must stay the same for callers.

PositionForCell and CellForPosition are meant to be inverses of each other, but each writes out the centre formulas for itself. PositionForCell builds y from SpawnStartY, half a pitch and a multiple of the pitch. CellForPosition computes the same half-pitch start as `bottom` and then rebuilds the full formula in its `centre` lambda. The comment there says the band is settled against the centres PositionForCell gives, yet only the matching text of two formulas makes that true.

The x axis has the same problem in a form that is harder to spot. For an odd row, PositionForCell multiplies the size by `column - half + 1` and adds `size * -0.5f`. CellForPosition adds `0.5f * size` before dividing and then adds `half - 1`. These are the same rule solved in opposite directions, and a reader has to do the algebra to confirm it.

The cost shows up when somebody adjusts the layout. Suppose the row start moves by a few units in PositionForCell only. Bubbles are then drawn at the new centres while CellForPosition still assigns points to the old bands. Nothing fails to compile, and the settling loops cannot help, because they compare against the old centres as well. The shot path code uses both conversions, so a disagreement there would probably appear as a shot attaching one row away.

Snapping repeats a different rule. The number of directions appears as `5` in two clamps and as `6` in the loop bound, and the sector width appears as `60` in the division and again in the candidate's angle. Snap also indexes the adjacency pattern itself in two places, although GetAdjacenceLocation already answers exactly that question.

For the rows I want one function, RowCentreY, that takes the number of rows above the level's last row. PositionForCell passes `geometry.Rows - cell.row - 1`, and CellForPosition uses the function both for the quotient and for the settling loops. Counting from the bottom suits both callers, since the inverse finds that count first and only converts it to a row afterwards.

For the columns I describe each row by an origin: a column and the x of its centre. An even row has column `half` at x 0, and an odd row has column `half - 1` at minus half a cell. The forward conversion adds whole cells to that x, and the inverse subtracts it and divides. The half-cell shift of odd rows is then decided in OriginOf alone, and neither conversion needs its own conditional expression for it.

I consider having CellForPosition search for the nearest centre by calling PositionForCell on candidate cells. That would also remove the duplication, but it replaces a direct calculation with a search and needs its own rule for ties. Keeping the division and sharing only its inputs is the smaller change in behaviour, which here should be none. For the same reason I keep the settling loops, because rounding in the quotient is still possible.

The order of the float operations matters, because CellForPosition compares centres with `>=` and `<`. RowCentreY adds the start, the half pitch and the multiple of the pitch in the same order as the present y formula. For row 0 from the bottom the last term is zero, so the result equals the present `bottom`. In x, subtracting minus half a cell is the same operation as adding half a cell, and for even rows the origin contributes zero.

As a worked case, take 10 rows with 10 on screen, 11 columns, a cell size of 50, an offset of 7 and an anchor at 0. The pitch is 43 and the lowest centre is at -408.5. For cell {5, 3} the present code gives y = -408.5 + 4 * 43 = -236.5 and x = 50 * -1 - 25 = -75. With the shared origin, column 4 sits at -25, so x is -25 + 50 * -1 = -75 and y is the same -236.5. Going back, (-75 + 25) / 50 + 4 is 3, and the quotient in y is 4 rows from the bottom, which is row 5 either way.

For the directions I derive the sector count from the size of the adjacency pattern and the width from 360 divided by that count. NeighbourAt then returns a MyPoint with the cell from GetAdjacenceLocation and the angle where its sector starts. Take a home cell of {4, 3} and an angle of 75, which is sector 1 and therefore cell {4, 2}. If that cell is taken, the other starts 0, 120, 180, 240 and 300 differ from 75 by -75, 45, 105, 165 and -135. With all of them free, the smallest signed difference selects direction 5, which is {3, 3}, both today and afterwards.

Several edge cases have to survive. A pitch that is not positive must still skip the division and leave the row count at 0. An angle that normalises to exactly 360 must still fall into the last sector, so the clamp stays in Snap even though GetAdjacenceLocation clamps too; `sector` is also what the loop uses to skip the taken direction. The loop keeps its starting value of 1000 and its strict comparison, so the first candidate still wins a tie.

The most useful test is a round trip: for every cell of a level with an odd and an even number of columns, CellForPosition of PositionForCell returns the same cell. Beside it, a point slightly above a row's centre should give the row above, which pins the band rule. For directions, a test should cover index -1 and index 6 clamping to the first and last neighbour, and angles on both sides of a sector boundary. The public signatures stay as they are, so callers need no change.

@@ -15,44 +15,69 @@
   if (value > 1.0e6f) return 1000000;
   return static_cast<int>(std::floor(value));
 }
+
+// The directions around a cell, in the order of the adjacency patterns. Each one owns a sector of
+// the circle; sector 0 starts at straight up and the others follow counterclockwise.
+constexpr int kSectorCount = static_cast<int>(BubbleMatrixControllerHelper::adjacencePatternEven.size());
+constexpr int kSectorDegrees = 360 / kSectorCount;
+
+// Local y of the centres of the row that lies `rowsFromBottom` rows above the level's last one.
+float RowCentreY(int rowsFromBottom, const BubbleMatrixGeometry& geometry) {
+  const float pitch = geometry.RowPitch();
+  return geometry.SpawnStartY() + 0.5f * pitch + pitch * static_cast<float>(rowsFromBottom);
+}
+
+// The column the others of its row are measured from, and the local x of its centre.
+struct RowOrigin {
+  int column;
+  float x;
+};
+
+// An even row has a column centred on x = 0; an odd row is measured from the column half a cell
+// to the left of it.
+RowOrigin OriginOf(int row, const BubbleMatrixGeometry& geometry) {
+  const int half = geometry.Columns / 2;
+  if (IsOddRow(row)) return {half - 1, -0.5f * geometry.CellSize};
+  return {half, 0.0f};
+}
+
+// The neighbour of `home` in direction `index`, with the angle at which its sector starts.
+BubbleMatrixControllerHelper::MyPoint NeighbourAt(int index, Cell home) {
+  return {BubbleMatrixControllerHelper::GetAdjacenceLocation(index, home),
+          static_cast<float>(index * kSectorDegrees)};
+}
 }  // namespace
 
 BoardVec3 BubbleMatrixControllerHelper::PositionForCell(Cell cell, const BubbleMatrixGeometry& geometry) {
-  const float pitch = geometry.RowPitch();
-  const int rowsFromBottom = geometry.Rows - cell.row - 1;
-  const float y = geometry.SpawnStartY() + 0.5f * pitch + pitch * static_cast<float>(rowsFromBottom);
-  const int half = geometry.Columns / 2;
-  const float size = geometry.CellSize;
-  const float x = IsOddRow(cell.row) ? size * static_cast<float>(cell.column - half + 1) + size * -0.5f
-                                     : size * static_cast<float>(cell.column - half);
+  const RowOrigin origin = OriginOf(cell.row, geometry);
+  const float x = origin.x + geometry.CellSize * static_cast<float>(cell.column - origin.column);
+  const float y = RowCentreY(geometry.Rows - cell.row - 1, geometry);
   return {x, y, geometry.depth};
 }
 
 Cell BubbleMatrixControllerHelper::CellForPosition(eng::Vec2 position, const BubbleMatrixGeometry& geometry) {
   const float pitch = geometry.RowPitch();
-  const float bottom = geometry.SpawnStartY() + 0.5f * pitch;
+  // The same centres PositionForCell gives, counted upward from the level's last row.
+  const auto centre = [&](int k) { return RowCentreY(k, geometry); };
   int rowsFromBottom = 0;
   if (pitch > 0.0f) {
-    rowsFromBottom = -FloorToInt(-((position.y - bottom) / pitch));  // the ceiling
+    rowsFromBottom = -FloorToInt(-((position.y - centre(0)) / pitch));  // the ceiling
     // Centres are sums of rounded floats, so the quotient of a point placed exactly on a centre
-    // can land a hair past it. Settle the band against the centres PositionForCell gives.
-    const auto centre = [&](int k) { return bottom + pitch * static_cast<float>(k); };
+    // can land a hair past it. Settle the band against the centres themselves.
     for (int step = 0; step < 4 && centre(rowsFromBottom - 1) >= position.y; ++step) --rowsFromBottom;
     for (int step = 0; step < 4 && centre(rowsFromBottom) < position.y; ++step) ++rowsFromBottom;
   }
   const int row = std::max(geometry.Rows - rowsFromBottom - 1, 0);
 
-  const int half = geometry.Columns / 2;
-  const float size = geometry.CellSize;
-  const float f = IsOddRow(row) ? (0.5f * size + position.x) / size + static_cast<float>(half - 1)
-                                : position.x / size + static_cast<float>(half);
+  const RowOrigin origin = OriginOf(row, geometry);
+  const float f = (position.x - origin.x) / geometry.CellSize + static_cast<float>(origin.column);
   const int column = VarnMath::TruncateToInterval(FloorToInt(f + 0.5f), 0, LastColumn(row, geometry.Columns));
   return {row, column};
 }
 
 Cell BubbleMatrixControllerHelper::GetAdjacenceLocation(int index, Cell current) {
-  return current +
-         PatternFor(current.row)[static_cast<std::size_t>(VarnMath::TruncateToInterval(index, 0, 5))];
+  const int direction = VarnMath::TruncateToInterval(index, 0, kSectorCount - 1);
+  return current + PatternFor(current.row)[static_cast<std::size_t>(direction)];
 }
 
 Cell BubbleMatrixControllerHelper::CellForCollision2(eng::Vec2 shotWorldPosition, const BoardBubble& target,
@@ -72,20 +97,19 @@
   if (!std::isfinite(angle)) angle = 0.0f;
   if (angle < 0.0f) angle += 360.0f;
   // A hair below 0 normalises to exactly 360; that direction belongs to the last sector.
-  const int sector = VarnMath::TruncateToInterval(static_cast<int>(angle) / 60, 0, 5);
-  const auto& pattern = PatternFor(home.row);
+  const int sector =
+      VarnMath::TruncateToInterval(static_cast<int>(angle) / kSectorDegrees, 0, kSectorCount - 1);
 
-  Cell result = home + pattern[static_cast<std::size_t>(sector)];
+  Cell result = NeighbourAt(sector, home).pos;
   if (matrix.HasBubble(result.row, result.column)) {
     eng::Log::Info("joker");
     // The taken direction is replaced by the free neighbour furthest clockwise from the shot's
     // direction (the signed difference, not its size, decides; the first one wins a tie).
     result = home;
     float best = 1000.0f;
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kSectorCount; ++index) {
       if (index == sector) continue;
-      const MyPoint candidate{home + pattern[static_cast<std::size_t>(index)],
-                              static_cast<float>(index * 60)};
+      const MyPoint candidate = NeighbourAt(index, home);
       if (matrix.HasBubble(candidate.pos.row, candidate.pos.column)) continue;
       const float difference = SignedAngleDifference(angle, candidate.angle);
       if (difference < best) {
